On the rewards card screen, the rewards section fades when the rider enters or leaves edit mode, but it jumps when the card itself changes. After a refresh, newly shown parts appear at full strength and the description switches to its new wording in a single frame, so a rider who has just enrolled can easily miss the change. While the screen is in a window and not in edit mode, parts that a refresh reveals, and a description whose wording changes, should fade in like the return from edit mode. Parts that no longer apply should still disappear at once, and a refresh that changes nothing should not animate.

The rewards section has two ways of becoming visible, and they look different. viewDidExitEditMode sets the alpha of the five views to 0, calls showSectionParts and animates alpha back to 1 over kAmexCardSectionFade, which is 150 milliseconds. layoutSubviews calls the same showSectionParts whenever the screen is not editing, but with no animation around it, and then calls setText on the description directly. Anything that changes because the card changed therefore appears in one frame.

This matters most after a successful update. The comment at the top of the file says that a successful answer calls refreshInfo so that the screen follows the card again, and the base class runs layoutSubviews after every refresh. An enrolment is the moment when the section has something new to tell the rider, yet it is the moment with no transition. I want that pass to use the fade that leaving edit mode already has.

The fade belongs in layoutSubviews and not in the answer to the enrolment request. The layout pass is the one place that sees the result of every refresh, whether it follows an enrolment, a points change or a save. A fade in one request handler would miss the other causes, and it would have to guess what the following pass is going to show.

To know what has changed, the pass needs a before and an after. The header does not change here, so I add no member to the class, and none is needed because the views already hold the old state. Before showSectionParts runs, I collect the section's parts that are hidden and keep the description's current text. After the text is set, I drop the parts that are still hidden, and I append the description if its text differs from the kept one. What is left in changedParts is exactly what this pass revealed or reworded.

Take a card on screen that goes from not enrolled to enrolled with the burn and earn eligibility. Today the switch container appears at alpha 1 and the new description replaces the old one in the same frame. With the new lines, changedParts starts with only the hidden switch container, showSectionParts reveals it, and the changed text adds the description. Those two views go to alpha 0 and animate to 1 in 150 milliseconds, while the logo and the terms link are not touched.

Now take a card whose eligibility goes from none to another value while it is not enrolled. All five views start hidden, because the branch for kRQRewardsEligibilityNone hides them all. Once showSectionParts has run, the switch container is probably the only one still hidden, so it is erased and the other four fade in. If the description's text changes in the same pass, the label is in the list twice. That is harmless, since it only repeats setAlpha with the same value, so I prefer a comment to a search through the list.

A part that stops applying is hidden immediately, as it is today. I considered fading it out as well, but its hidden flag would then have to wait for the end of the animation. The enrol button could still be tapped after the card is enrolled, and a caller that reads isHidden right after a refresh would get a different answer. Fading in has neither problem: the flag is cleared at once, and because a layer keeps its model value apart from what an animation shows, alpha already reads 1 once the animation block has run.

Two conditions guard the fade. In edit mode the section stays hidden and viewDidEnterEditMode may still be fading it out, so setting alpha there would work against that animation. The view must also be in a window. The first pass fills a description that has no text yet, so it would otherwise count as a change, and the section would fade while the screen itself is still arriving. I expect the view to have no window during that pass, which is how view loading normally works, but it is worth checking.

Repeated passes need care, because layoutSubviews can run several times for one refresh. A second pass finds the parts already visible and the text already equal, so changedParts is empty. fadeInSectionParts returns early for an empty list, which means that a running fade is not restarted and no empty animation is started.

Leaving edit mode can probably reach this code too, if the base's viewDidExitEditMode refreshes the card. In that case layoutSubviews starts a fade, and viewDidExitEditMode then sets the same views to 0 and starts its own fade in the same call. Both run from 0 to 1 with the same duration, so the rider sees one fade. I keep the one in viewDidExitEditMode, because it also covers an exit before the fade-out has ended, when the parts are not yet hidden and layoutSubviews sees nothing newly revealed.

The list of the five views is currently written out three times, and this feature would need it a fourth time. A function in the anonymous namespace can build it from the public accessors, so all the uses share one list. The fade itself moves into a second function that viewDidExitEditMode uses as well. There the parts are now unhidden just before they become transparent, which is safe because no frame is drawn between two statements of the same call. The comment on showSectionParts describes the opposite order, so it has to be reworded.

A test should put the screen in a window, change the card's enrolment and refresh. It should find the switch container unhidden, the enrol button hidden and the model alpha at 1 immediately afterwards, with an alpha animation on the switch container and the description but none on the logo. A second refresh without a change should start no further animation, and neither should a refresh in edit mode or one before the view has a window. The existing expectations about hidden flags and texts should hold without adjustment.

@@ -2,7 +2,8 @@
  * Adds a rewards section to the credit card screen and drives it from the card's rewards profile.
  * viewDidLoad builds the views once, and layoutSubviews then decides on each pass what is shown
  * and with which text, reading the profile afresh instead of keeping a copy of its state. Entering
- * and leaving edit mode fade the same five views out and in. The enrol button and the points
+ * and leaving edit mode fade the same five views out and in. A pass that reveals parts or changes
+ * the text while the view is in a window fades them in. The enrol button and the points
  * switch send an update through RQAmexRewards behind a loading display, and a successful answer
  * calls refreshInfo so that the screen follows the card again.
  */
@@ -44,6 +45,31 @@
 constexpr unsigned kAmexCardEnrollButtonStyle = 2;
 constexpr unsigned kAmexCardTermsButtonStyle = 8;
 constexpr auto kAmexCardSectionFade = std::chrono::milliseconds(150);
+
+using RewardsSectionParts = std::vector<std::shared_ptr<platform::View>>;
+
+// The five views of the rewards section. They are null until viewDidLoad has built them, so
+// callers must know that the section exists.
+RewardsSectionParts rewardsSectionParts(const RQAmexCreditCardViewController& screen)
+{
+    return { screen.rewardsLogoImageView(), screen.rewardsDescription(), screen.rewardsTerms(), screen.enrollButton(),
+        screen.enableToggleContainer() };
+}
+
+// Makes the parts transparent and fades them in. The hidden flags are left alone, so a part that
+// does not apply stays out of sight although its alpha ends at 1 like that of the others. The
+// animation holds its own copy of the list, so the views outlive the fade.
+void fadeInSectionParts(const RewardsSectionParts& parts)
+{
+    if (parts.empty())
+        return;
+    for (const auto& part : parts)
+        part->setAlpha(0);
+    platform::Animation::animate(kAmexCardSectionFade, [parts] {
+        for (const auto& part : parts)
+            part->setAlpha(1);
+    });
+}
 } // namespace
 
 std::shared_ptr<RQAmexCreditCardViewController> RQAmexCreditCardViewController::create(std::shared_ptr<RQCreditCardPaymentProfile> profile)
@@ -154,8 +180,8 @@
         && rewards->eligibilityType() == kRQRewardsEligibilityBurnAndEarn;
 }
 
-// Changes only the hidden flags and leaves alpha alone, which lets viewDidExitEditMode unhide the
-// parts while they are still transparent. It checks neither edit mode nor overall eligibility, so
+// Changes only the hidden flags and leaves alpha alone; callers that want a fade start it with
+// fadeInSectionParts afterwards. It checks neither edit mode nor overall eligibility, so
 // callers must do that first.
 void RQAmexCreditCardViewController::showSectionParts()
 {
@@ -176,11 +202,15 @@
         return; // The base's first refresh comes before the section exists.
     const auto type = eligibilityType();
     if (type == kRQRewardsEligibilityNone) {
-        for (const std::shared_ptr<platform::View>& part : std::initializer_list<std::shared_ptr<platform::View>> {
-                 m_rewardsLogoImageView, m_rewardsDescription, m_rewardsTerms, m_enrollButton, m_enableToggleContainer })
+        for (const auto& part : rewardsSectionParts(*this))
             part->setHidden(true);
         return;
     }
+    // The state before this pass, to tell below what the pass has changed: the parts that are
+    // hidden so far and the description's present text.
+    auto changedParts = rewardsSectionParts(*this);
+    std::erase_if(changedParts, [](const auto& part) { return !part->isHidden(); });
+    const auto previousText = m_rewardsDescription->text();
     const auto card = cardProfile();
     // No null check is needed here: eligibilityType has just returned something other than none,
     // which requires a card with a rewards profile. The local card pointer keeps the card alive
@@ -197,6 +227,16 @@
     // had.
     if (const auto key = RQAmexRewards::cardDescriptionKey(type, enrolled))
         m_rewardsDescription->setText(RQAmexRewards::text(*key));
+    // Parts that this pass revealed and a description that it reworded fade in. A part that no
+    // longer applies is hidden at once, and a pass without a change leaves a running fade alone.
+    // Outside a window there is nobody to see the change, so the first pass does not fade.
+    if (!isEditing() && view()->window()) {
+        std::erase_if(changedParts, [](const auto& part) { return part->isHidden(); });
+        // A description both revealed and reworded is listed twice, which does no harm.
+        if (m_rewardsDescription->text() != previousText)
+            changedParts.push_back(m_rewardsDescription);
+        fadeInSectionParts(changedParts);
+    }
 
     // The vertical centre is remembered because the label's height may change below. With a top of
     // 300 and a height of 40 the centre is 320; if the height becomes 28, the new top is 320 - 14
@@ -226,8 +266,7 @@
         return;
     // Both animation blocks hold their own copy of this list, so the views outlive the fade even
     // if the screen goes away during it.
-    auto parts = std::vector<std::shared_ptr<platform::View>> { m_rewardsLogoImageView, m_rewardsDescription, m_rewardsTerms,
-        m_enrollButton, m_enableToggleContainer };
+    const auto parts = rewardsSectionParts(*this);
     platform::Animation::animate(
         kAmexCardSectionFade,
         [parts] {
@@ -253,18 +292,11 @@
     RQCreditCardViewController::viewDidExitEditMode();
     if (!m_enableToggleContainer || eligibilityType() == kRQRewardsEligibilityNone)
         return;
-    auto parts = std::vector<std::shared_ptr<platform::View>> { m_rewardsLogoImageView, m_rewardsDescription, m_rewardsTerms,
-        m_enrollButton, m_enableToggleContainer };
-    // Transparent first, then unhidden, then faded in; unhiding first would show the parts at full
-    // strength before the fade. All five get alpha 1 at the end, but the enrol button or switch
-    // that does not apply stays hidden by its flag.
-    for (const auto& part : parts)
-        part->setAlpha(0);
+    // All five parts fade, also those that layoutSubviews did not reveal because the fade into
+    // edit mode had not hidden them yet. No frame is drawn between the two calls, so the parts do
+    // not show at full strength before the fade.
     showSectionParts();
-    platform::Animation::animate(kAmexCardSectionFade, [parts] {
-        for (const auto& part : parts)
-            part->setAlpha(1);
-    });
+    fadeInSectionParts(rewardsSectionParts(*this));
 }
 
 void RQAmexCreditCardViewController::openTerms()
